Material lines and lesson lines are read by one function, although the key table already gives each key a row of its own. After the shared checks, the function compares the key text a second time and treats anything other than "material" as a lesson. It also builds the message for a taken id in two places. Please separate the reading of a material from the reading of a lesson, keep the checks they have in common written once, and build that message once. Courses that are accepted today must still be accepted, and refused lines must keep their present messages.

`take_material_or_lesson` does two jobs. It first checks what both kinds of line need: a class must have been read, the id must be plain, the order must be a whole number, and the id must be new. Then it compares `key` with "material". On a match it appends a material and returns, and otherwise it carries on as if the line were a lesson. The rows of `source_keys` for "material" and "lesson" both name this function, so the table's decision is taken a second time inside it.

That second comparison is the weak part. The table exists to connect a key with the code that reads it, yet here a reader has to open the function to learn what either key does. The lesson case is also only implied: there is no test for "lesson", just whatever is left after the material branch. If another row ever named this function, its lines would silently be read as lessons. The comment above the table has to explain the arrangement, which is a sign that the rows do not say enough themselves.

I want `take_material` and `take_lesson` as separate functions, each named by its own row. The common checks move into `wrong_heading`, which takes a const `Reader` and returns the empty text or the reason for refusal. Both functions call it first and pass on any message it gives, with the same `QString wrong = ...; !wrong.isEmpty()` idiom that a string of reasons invites. Copying the checks into both functions would be shorter to explain, but then the rule about ids could drift apart between materials and lessons, and that rule only makes sense if both follow it.

A template adapter in the manner of `in_lesson` would also work. I decide against it because there are only two users and a plain call at the top of each is easier to follow. The signature that `source_keys` expects stays the same, so the new functions simply leave their key parameter unnamed.

The id search contains a smaller duplication: it returns the same "the id %1 is taken" text once for a matching material and once for a matching lesson. For each material I gather both comparisons in `taken` and return the message from one place. The search still covers every material and the lessons of each one. The two returns were identical, so it does not matter which comparison succeeds.

The order of the checks needs care, because a line can be wrong in more than one way. Take a source with a class but no material yet. The line `lesson = 1001 | Greetings | one` is refused today with "the id must be plain and the order a whole number", because that check precedes the test for an empty list of materials. In `take_lesson` the call to `wrong_heading` also precedes that test, so the message is the same. With `1` in place of `one`, the common checks pass and both forms answer "a lesson before its material".

A repeated id is the other case to follow through. With material 1001 already read, `lesson = 1001 | Greetings | 1` currently matches `m.id` and gives "the id 1001 is taken". Under the new lines `taken` starts out true for that material, stays true through its lessons, and leads to the same text. A new material 1002 passes the search in either form and is appended with an empty list of lessons.

The comment above `source_keys` becomes false once material and lesson no longer share a function, so it must now speak of choice, fill and order alone. The callers I know of go through `read_course`, and neither its signature nor its results are affected. A test should pin down the refusal of an id shared between a material and a lesson in both directions, the message for a lesson without a material, and the precedence of the order check over that message. I still have to check which of these the existing tests cover.

@@ -93,26 +93,37 @@
     return {};
 }
 
-// Materials and lessons share one space of ids.
-QString take_material_or_lesson(Reader& reader, const QString& key, const QStringList& f) {
+// Checks what a material line and a lesson line have in common: the class before them, the id and
+// the order. The empty text when they fit, else why they do not. Materials and lessons share one
+// space of ids.
+QString wrong_heading(const Reader& reader, const QStringList& f) {
     if (!reader.have_class)
         return QStringLiteral("a material or lesson before the class");
     if (!plain_id(f[0]) || !whole_number(f[2]))
         return QStringLiteral("the id must be plain and the order a whole number");
-    QList<Material>& materials = reader.course.materials;
     // Compares with every material and every lesson read so far, not just those of the current
     // material: once material 1001 exists, a lesson 1001 is refused too.
-    for (const Material& m : materials) {
-        if (m.id == f[0])
+    for (const Material& m : reader.course.materials) {
+        bool taken = m.id == f[0];
+        for (const Lesson& l : m.lessons)
+            taken = taken || l.id == f[0];
+        if (taken)
             return QStringLiteral("the id %1 is taken").arg(f[0]);
-        for (const Lesson& l : m.lessons)
-            if (l.id == f[0])
-                return QStringLiteral("the id %1 is taken").arg(f[0]);
-    }
-    if (key == u"material") {
-        materials.append({f[0], f[1], f[2], {}});
-        return {};
-    }
+    }
+    return {};
+}
+
+QString take_material(Reader& reader, const QString&, const QStringList& f) {
+    if (QString wrong = wrong_heading(reader, f); !wrong.isEmpty())
+        return wrong;
+    reader.course.materials.append({f[0], f[1], f[2], {}});
+    return {};
+}
+
+QString take_lesson(Reader& reader, const QString&, const QStringList& f) {
+    if (QString wrong = wrong_heading(reader, f); !wrong.isEmpty())
+        return wrong;
+    QList<Material>& materials = reader.course.materials;
     if (materials.isEmpty())
         return QStringLiteral("a lesson before its material");
     // Sets the three fields this line carries; the title, scene, dialogue and the rest stay empty
@@ -218,13 +229,13 @@
     QString (*take)(Reader& reader, const QString& key, const QStringList& fields);
 };
 
-// Where several keys share one function, the key passed along tells them apart: material from
-// lesson, and choice, fill and order from each other.
+// Choice, fill and order share one function, and the key passed along tells them apart. Every
+// other key has a function of its own.
 constexpr SourceKey source_keys[] = {
     {"class", 3, take_class},
     {"role", 5, take_role},
-    {"material", 3, take_material_or_lesson},
-    {"lesson", 3, take_material_or_lesson},
+    {"material", 3, take_material},
+    {"lesson", 3, take_lesson},
     {"title", 3, in_lesson<take_title>},
     {"scene", 1, in_lesson<take_scene>},
     {"line", 4, in_lesson<take_line>},
